When --verify-daily covers a long range, its summary says how many days failed but not which levels they were. The failures sit scattered among the day lines, and a level that fails on several days looks like several problems.

After the day lines and before the summary, print each level that did not pass once. Give its first day, its list, how many days have it and the last of them, whether it is passable only with more than five taps a second, and the entry where the fish was stopped, if known, labelled as the preview labels its bands. If every level passes, print nothing extra.

The verification prints one line per day and then a summary. The summary states the number of days, the number of distinct levels and "%d days failed", but it does not say which levels are behind that last number. Over a year of days, the reader has to search the day lines for failures and compare the lists by eye to see which of them are the same level.

The cause is in what the loop keeps. The map `flown` goes from a list of sequences to a `DailyFlight`, so a repeated list is flown only once, but nothing records which days had that list. Apart from the flight in the map, the only trace of a failure after its line is printed is the counter `failed`, and that counts days, as the comment above it says. Once the loop ends, the distinct failures are still in the map, but without any dates.

I therefore let each map value carry a little more: the flight, the number of days with that list, and the first and last of those days. The key stays the same and each list is still flown only on the day that first needs it. Because `f` becomes a reference to the flight inside the new record, the code after it that counts failures and prints the day line can stay as it is, and `flown.size()` still gives the number of distinct levels.

I considered collecting the failed days in a separate vector and printing them at the end. That would only repeat the day lines in a shorter form, with the same level appearing as often as it recurs. The level is what a maintainer has to repair, and the map already groups by level, so extending its value is the smaller and more useful change.

The map is ordered by list, which means little to someone reading a report about a calendar. I sort the failing levels by first day instead. The dates are zero-padded with the year first, so comparing them as strings orders them correctly for four-digit years. Two levels cannot share a first day, because `sequenceFor` gives one list for each day, so the order is unambiguous.

The most useful detail for repair is where the flight ended. `DailyFlight` has `failedEntry`, an index into the list, with -1 for none. The preview already labels its bands with the entry number counted from 1 and the sequence, in the form "3: #19". If the report uses exactly that form, a reader can draw the first day with --daily-preview and look for the same label in the picture. I move that formatting into a small helper that both places call, so the two cannot drift apart, and the text on the bands does not change.

As an example, take the list 24,17,19,26,9,2,41 and suppose it occurs on three days, first on 2026-03-04 and last on 2026-11-20, and fails with `failedEntry` 2. At present it gives three separate day lines and adds three to the failed days. With the change those lines and that count remain, and one further line gives 2026-03-04, the list, "3 days, last 2026-11-20", and "not passed, stopped in 3: #19". Index 2 becomes entry 3, and the third number of the list is 19.

If the same level occurs only once, "1 days" would read badly and the last day would repeat the first, so that case says "that day only". If `failedEntry` is -1, the part about the stop is left out. I also check the index against the length of the list before using it, since the number comes from the verifier and a report should not read past the end of a vector.

The verifier distinguishes a level that needs more than five taps a second from one that it cannot pass at all, through `tooFast`. These call for different repairs, so the new line says which it is. Whether a level is listed depends only on `passed`, the same flag that drives the failed count. The list and the count therefore always agree: there are listed levels exactly when the number of failed days is above zero, and the day counts in the list add up to that number.

I place the list between the last day line and the summary. A script that reads the final line of the output for the totals still finds the summary there, with the same wording. When all levels pass, the function returns before it prints its heading, so a clean run produces the same lines as before. The elapsed time is taken before the list is printed, so the seconds in the summary still cover only the loop.

I do not make this a new command-line option. The list appears only when something has failed, and then it is what the reader is looking for, so there is little reason to have to ask for it. A new option would probably also need to be known to the option parser, which is a separate concern. Nor do I repeat the full text of `describeFlight`, because the line of the first day already has it and the report names that day.

A test should pin down a range with a level that fails on more than one day: one entry in the list, the right day count, and the right first and last days. It should also cover two failing levels whose calendar order differs from the order of their lists, a failure with `failedEntry` at -1, and a range where everything passes, which must print no heading. Real days may all be passable, so the failing cases probably need flights made up for the test. For the preview, it is enough to check that a band still reads like "1: #24" for the first entry.

@@ -4,7 +4,8 @@
  * time, has the level generated, draws all its columns, adds trails and bands, then photographs
  * the scene one screen at a time into a single picture. The verification walks the calendar from
  * one day to another and hands each new list of sequences to the DailyVerifier, whose flights
- * advance through ToolGame::step(). Both read days with parseDay() and print them with dayText().
+ * advance through ToolGame::step(), and closes with a list of the levels that did not pass. Both
+ * read days with parseDay() and print them with dayText().
  * The game must be booted before its layer is asked for.
  */
 #include "desktop/DailyTools.h"
@@ -199,6 +200,14 @@
   }
 }
 
+// An entry of a day's list as the preview's bands and the verifier's report name it: its place
+// counted from 1, then its sequence. The index must lie within the list.
+std::string entryText(const std::vector<int>& sequence, std::size_t index) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu: #%d", index + 1, sequence[index]);
+  return text;
+}
+
 // A tinted band behind each entry of the list, numbered with its sequence.
 void drawSpaces(SpecialPlatform* level, float height) {
   // Entry i of the spaces and entry i of the sequence list describe the same stretch, so the list
@@ -211,9 +220,8 @@
     // edge and the band fills the screen vertically.
     band->setPosition(static_cast<float>(space.start), -height / 2.0f);
     level->_levelNode->addChild(band, -2);
-    char text[48];
-    std::snprintf(text, sizeof text, "%zu: #%d", i + 1, level->_sequence[i]);
-    qe::Label* label = qe::Label::createWithBMFont("quillo_pixel.fnt", text);
+    qe::Label* label =
+        qe::Label::createWithBMFont("quillo_pixel.fnt", entryText(level->_sequence, i));
     label->setAnchorPoint(qe::Vec2(0.0f, 1.0f));
     label->setPosition(static_cast<float>(space.start) + 6.0f, height / 2.0f - 8.0f);
     level->_levelNode->addChild(label, 5);
@@ -323,6 +331,50 @@
 
 // ----- the verifier ----------------------------------------------------------------------
 
+namespace {
+
+// One distinct level of the range: its flight, and the days that have its list.
+struct FlownLevel {
+  DailyFlight flight;
+  int days = 0;
+  std::string firstDay, lastDay;  // as dayText() writes them
+};
+
+using FlownLevels = std::map<std::vector<int>, FlownLevel>;
+
+// Lists each level that did not pass once, however many days have it. Prints nothing when all
+// levels passed.
+void printFailedLevels(const FlownLevels& flown) {
+  std::vector<const FlownLevels::value_type*> failed;
+  for (const FlownLevels::value_type& entry : flown)
+    if (!entry.second.flight.passed) failed.push_back(&entry);
+  if (failed.empty()) return;
+  // The map is ordered by list; a reader looks for days. No two levels share a first day, since
+  // a day has one list.
+  std::sort(failed.begin(), failed.end(),
+            [](const FlownLevels::value_type* a, const FlownLevels::value_type* b) {
+              return a->second.firstDay < b->second.firstDay;
+            });
+  std::printf("failed levels, by first day:\n");
+  for (const FlownLevels::value_type* entry : failed) {
+    const std::vector<int>& sequence = entry->first;
+    const FlownLevel& level = entry->second;
+    const std::string days = level.days == 1
+                                 ? "that day only"
+                                 : std::to_string(level.days) + " days, last " + level.lastDay;
+    std::string verdict = level.flight.tooFast ? "passable only with more than five taps a second"
+                                               : "not passed";
+    // The flight may name no entry (-1).
+    const int stop = level.flight.failedEntry;
+    if (stop >= 0 && stop < static_cast<int>(sequence.size()))
+      verdict += ", stopped in " + entryText(sequence, static_cast<std::size_t>(stop));
+    std::printf("  %s  %-24s  %s; %s\n", level.firstDay.c_str(), sequenceText(sequence).c_str(),
+                days.c_str(), verdict.c_str());
+  }
+}
+
+}  // namespace
+
 int runVerifyDaily(const Options& options) {
   // Both days arrive as one value, split at its first space. Without a space nothing is parsed,
   // the error stays empty, and the message falls back to "two days are needed".
@@ -351,7 +403,7 @@
   DailyVerifier verifier(tool.layer(), [&tool] { tool.step(); });
   const auto started = std::chrono::steady_clock::now();
   // Flights by list: days that share a list share one flight.
-  std::map<std::vector<int>, DailyFlight> flown;
+  FlownLevels flown;
   int days = 0, failed = 0;
   DailyFlight worst;  // the extremes over the range
   // Starts far above any real distance so that the first flight replaces it; the two maxima start
@@ -364,8 +416,15 @@
     ++days;
     const std::vector<int> sequence = verifier.sequenceFor(t);
     auto it = flown.find(sequence);
-    if (it == flown.end()) it = flown.emplace(sequence, verifier.fly(t)).first;
-    const DailyFlight& f = it->second;
+    if (it == flown.end()) {
+      it = flown.emplace(sequence, FlownLevel()).first;
+      it->second.flight = verifier.fly(t);
+      it->second.firstDay = dayText(t);
+    }
+    FlownLevel& level = it->second;
+    ++level.days;
+    level.lastDay = dayText(t);  // the days come in order, so the latest one stays
+    const DailyFlight& f = level.flight;
     // Counts days, so one failing level that occurs on three days adds three.
     if (!f.passed) ++failed;
     std::printf("%s  day %4d  %-24s  %s\n", dayText(t).c_str(), f.dayValue,
@@ -387,6 +446,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Before the summary, which stays the last line of the output.
+  printFailedLevels(flown);
   std::printf(
       "%d days, %zu distinct levels, %d days failed; closest approach %.1f (%s), highest "
       "point %.0f (%s), most taps in a second %.0f (%s); %.1f s\n",
